The download tests promise that tasks survive a restart, but they only restart the server with one running task and one paused task. Completed, failed and waiting tasks, a finished torrent, and the absence of removed tasks or refused links are checked only within a single server run. Nothing checks either that a download stands still while its server is stopped. Please cover these cases, including that a failed or queued task can still carry on after a restart and that a second restart loses nothing. A regression in the stored tasks would otherwise go unnoticed.

The restart coverage sits in TasksSurviveARestart, whose leading comment says what it does: one task running, one paused, one restart, both found as they were. The other tests bring tasks into more states than that and then end. The first one ends on a complete task with a rate of 0. The broken-link test ends on a task in "error". The magnet reaches "complete" and the test moves on to the next magnet. Each of those states is checked only in the server run that produced it.

That matters because the service keeps its tasks in a JSON file and reads them back when the server is made anew. DownloadTask has a good number of fields, and its state form is written and parsed by separate functions. A field forgotten in one of them would not disturb a test that never restarts. It would show up as a finished download that has lost its size, or as a failed one that is suddenly active.

I want to reuse the situations the tests already build instead of writing a parallel set of restart tests. Reaching a complete torrent or a failed task costs real waiting time, and the existing tests have already paid for it when they end. A restart at that point is cheap. It also leaves the earlier checks as they are, because most of the new steps come after them.

The core is a helper, expectKeptByRestart, that takes a set of ids, stores each task as the list shows it, restarts the fixture and compares. It looks at name, is_torrent, status, size, down_bytes and progress. I compare named fields and not the whole object, because rate and remaining time describe the current moment and are not part of what has to be stored. For the completed link I check those two separately: eta must be null and rate_download must be 0 after the restart as well.

The helper is only right for tasks that stand still. A running task may gain bytes between the snapshot and the restart, so an exact comparison of down_bytes would fail at random. I therefore use it for complete, failed and waiting tasks, and keep "at least as many" for the running one. The comment on the helper has to say this, or somebody will pass it an active task later.

There is a trap in comparing objects from task(): an unknown id gives an empty object, and two empty objects agree on every field. The helper therefore asserts that each task is present before the restart. Take the finished photos.zip task. At present the test ends after reading a rate of 0, so a server that forgot finished tasks would still pass. With the helper, the snapshot has status "complete" and progress 100, the lookup after such a restart gives an empty object, and the comparisons fail with the state and the field named.

The waiting state needs a little care. In WaitingPausedErrorAndStart there is a moment when b and c hold both places and a has just been queued again. That is the right point for a restart: a must still be waiting, and b and c must still be active. If the reloaded service handed out places without counting the running tasks, a would come back active and the comparison of status would catch it.

The next step in that test removes b, which frees a place. I add that a then becomes active and gets past pausedAt, the number of bytes it had when it was paused. I wait for both conditions instead of reading them at once, since I do not want the test to depend on whether a free place is given away inside the remove request or on the next tick. This shows that the queue still works after a reload and was not just displayed correctly.

At the end of the same test the loop of bad links only checks the 400 answers, although its comment says that none of them may create a task. Removal is likewise checked only by looking up b right after the request. A small function that returns the set of listed ids covers both. The expected set is a and c, before and after one more restart. If the removed task came back from the file, the set would be a, b and c, and the comparison would fail, whereas today no line would notice.

For failures I restart with both tasks of the broken-link test in the list: broken, which has gone through to "complete", and other, which control put into "error". Both must come back unchanged. After that, starting other must be answered with 200 and the task must become active. I stop at "active" and do not wait for completion, because the same test already follows a failed download to its end.

The torrent gets the same treatment once it is complete. There, is_torrent and the name taken from the magnet link are the interesting fields, together with a size that was unknown when the task was added. I leave out a comparison during seeding, because the task can change to "complete" while the server comes back, and an exact check would then depend on timing.

The last gap is the time between two runs. DownloadTasks is documented as running only while the server does, so a stopped server must not go on counting bytes. A stopped server answers no request, so the list cannot be used here. The fixture gives access to the server object and its tasks, and I read downBytes from there, with -1 for an unknown id so that a missing task cannot look like one with no bytes. The server lives in the test's own process, so this needs no new access.

In TasksSurviveARestart I therefore stop the server after the existing checks, read the count, wait 600 milliseconds and read it again. The wait is longer than the default tick of 500 milliseconds, so a timer that still ran would probably have fired. If the count were 2000000 at the stop, it must be 2000000 after the wait, and at least that after the restart. Calling restart() on a server that is already stopped should be harmless, since destroying a stopped server has to work too.

That restart is also the second one in the test, which is worth having: the file it reads was written by a server that had itself loaded its tasks. The paused task must still be paused, the running one must be active and go on past a value read after the restart, and the list must hold exactly these two ids. The leading comment of the test grows to mention the stop and the second restart.

@@ -48,6 +48,56 @@
 QString status(ServerFixture &f, const QString &gid)
 {
     return task(f, gid).value(QStringLiteral("status")).toString();
+}
+
+// The bytes that have arrived so far. Gives 0 for a task that is not in the list.
+qint64 downBytes(ServerFixture &f, const QString &gid)
+{
+    return task(f, gid).value(QStringLiteral("down_bytes")).toInteger();
+}
+
+// The same count, read from the server object and not over HTTP, because a stopped server answers
+// no request. An unknown id gives -1, so it cannot pass for a task without bytes.
+qint64 downBytesInside(ServerFixture &f, const QString &gid)
+{
+    for (const auto &t : f.server().downloads().tasks())
+        if (t.gid == gid)
+            return t.downBytes;
+    return -1;
+}
+
+// The ids of all tasks in the list, for checks on which tasks exist and not on how they are doing.
+QSet<QString> listed(ServerFixture &f)
+{
+    const HttpResponse r = f.get(QStringLiteral("/dl/list"));
+    EXPECT_EQ(r.status, 200);
+    QSet<QString> gids;
+    for (const QJsonValue &v : r.json().array())
+        gids.insert(v.toObject().value(QStringLiteral("gid")).toString());
+    return gids;
+}
+
+// Restarts the server and expects the given tasks to come back as they were. Only for tasks that
+// stand still (waiting, paused, error, complete): a running one may gain bytes between the
+// snapshot and the restart.
+void expectKeptByRestart(ServerFixture &f, const QSet<QString> &gids)
+{
+    QJsonObject before;
+    for (const QString &gid : gids) {
+        const QJsonObject t = task(f, gid);
+        // Two missing tasks would agree in every field.
+        ASSERT_FALSE(t.isEmpty()) << gid.toStdString();
+        before.insert(gid, t);
+    }
+    f.restart();
+    for (const QString &gid : gids) {
+        const QJsonObject was = before.value(gid).toObject();
+        const QJsonObject now = task(f, gid);
+        // Rate and remaining time are left out: they describe the moment and are not kept.
+        for (const char *field : {"name", "is_torrent", "status", "size", "down_bytes", "progress"})
+            EXPECT_TRUE(now.value(QLatin1String(field)) == was.value(QLatin1String(field)))
+                << was.value(QStringLiteral("status")).toString().toStdString() << " task, field " << field;
+    }
 }
 } // namespace
 
@@ -82,6 +132,11 @@
     EXPECT_EQ(t.value(QStringLiteral("progress")).toDouble(), 100.0);
     EXPECT_TRUE(t.value(QStringLiteral("eta")).isNull());
     EXPECT_EQ(t.value(QStringLiteral("rate_download")).toInteger(), 0);
+    // A finished task stays in the list after a restart, and it does not start to load again.
+    expectKeptByRestart(f, {gid});
+    t = task(f, gid);
+    EXPECT_TRUE(t.value(QStringLiteral("eta")).isNull());
+    EXPECT_EQ(t.value(QStringLiteral("rate_download")).toInteger(), 0);
 }
 
 // The steps build on each other: with two places for three tasks, the state of each depends on
@@ -116,9 +171,17 @@
     // Starting a task again does not push out those that run: b and c hold both places, so this
     // one has to queue.
     EXPECT_EQ(status(f, a), QStringLiteral("waiting"));
+    // The queue outlives the server as well: those that ran get their places back, and the one
+    // that waited does not slip in before them.
+    expectKeptByRestart(f, {a});
+    EXPECT_EQ(status(f, b), QStringLiteral("active"));
+    EXPECT_EQ(status(f, c), QStringLiteral("active"));
 
     EXPECT_EQ(f.post(QStringLiteral("/dl/remove"), QJsonObject{{"gid", b}}).status, 200);
     EXPECT_TRUE(task(f, b).isEmpty());
+    // The removal frees a place, and the task read back from the file can take it and go on.
+    EXPECT_TRUE(waitUntil([&] { return status(f, a) == QLatin1String("active"); }));
+    EXPECT_TRUE(waitUntil([&] { return downBytes(f, a) > pausedAt; }));
 
     // The id fits no task, so each of the three actions must answer 404.
     for (const char *action : {"/dl/start", "/dl/pause", "/dl/remove"})
@@ -129,6 +192,12 @@
     for (const char *link : {"not a link", "file:///etc/passwd", "magnet:?dn=nohash", "javascript:alert(1)", ""})
         EXPECT_EQ(f.post(QStringLiteral("/dl/add_link"), QJsonObject{{"link", link}}).status, 400) << link;
     EXPECT_EQ(f.post(QStringLiteral("/dl/add_link"), QJsonObject{{"link", 42}}).status, 400);
+    // The refused links have left no task behind, and the removed one does not come back with the
+    // stored list.
+    const QSet<QString> kept{a, c};
+    EXPECT_TRUE(listed(f) == kept);
+    f.restart();
+    EXPECT_TRUE(listed(f) == kept);
 }
 
 // Lets one download fail by its link and then succeed on a second start, and fails another through
@@ -149,6 +218,12 @@
     // Read right after the control request without waiting, so the new state must be in place when
     // that request is answered.
     EXPECT_EQ(status(f, other), QStringLiteral("error"));
+    // One task that went through and one that failed: a restart neither revives the failed one nor
+    // forgets that the other is done.
+    expectKeptByRestart(f, {broken, other});
+    // The failed task can still be started by hand afterwards.
+    EXPECT_EQ(f.post(QStringLiteral("/dl/start"), QJsonObject{{"gid", other}}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return status(f, other) == QLatin1String("active"); }));
 }
 
 // Follows a magnet from unknown size through download and seeding to the end, then checks one that
@@ -178,6 +253,9 @@
     // above and this request.
     EXPECT_EQ(status(f, magnet), QStringLiteral("active"));
     EXPECT_TRUE(waitUntil([&] { return status(f, magnet) == QLatin1String("complete"); }));
+    // The size was learned only on the way, so it has to be stored along with what the link told.
+    // Checked once the task is complete, because during seeding its state may change at any time.
+    expectKeptByRestart(f, {magnet});
 
     // A bare info-hash is a magnet too; one nobody seeds never learns its size.
     const QString bare = add(f, QStringLiteral("0000a5a7a6183aae1e09d831df6748d566095a10"));
@@ -191,7 +269,7 @@
 }
 
 // Leaves one task running and one paused, restarts the server and expects to find both as they
-// were.
+// were. Then stops the server for a while, where nothing may move, and restarts it a second time.
 TEST(Downloads, TasksSurviveARestart)
 {
     ServerFixture f([](HomeServerConfig &c) {
@@ -216,6 +294,26 @@
     // Compares with a value read after the restart. The earlier one could be passed by stored
     // progress alone, without the download going on.
     EXPECT_TRUE(waitUntil([&] { return task(f, running).value(QStringLiteral("down_bytes")).toInteger() > after; }));
+
+    // Tasks progress only while the server runs. The count is read after the stop, so that bytes
+    // gained just before it do not matter.
+    f.server().stop();
+    const qint64 stoppedAt = downBytesInside(f, running);
+    EXPECT_GT(stoppedAt, after);
+    // A fixed wait, because the check is that nothing happens. It is longer than the default tick
+    // of the simulation.
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(downBytesInside(f, running), stoppedAt);
+
+    // This time the file was written by a server that had itself read its tasks from it.
+    f.restart();
+    const QSet<QString> both{running, paused};
+    EXPECT_TRUE(listed(f) == both);
+    EXPECT_EQ(status(f, paused), QStringLiteral("paused"));
+    EXPECT_EQ(status(f, running), QStringLiteral("active"));
+    const qint64 resumedAt = downBytes(f, running);
+    EXPECT_GE(resumedAt, stoppedAt);
+    EXPECT_TRUE(waitUntil([&] { return downBytes(f, running) > resumedAt; }));
 }
 
 // Uses the fixture without the quiet settings, so the list is filled with demo tasks and the test
